Double-clicking a control result should land on the record it is about. For blocks 20, 22, 23, 32, 33, 35, 43, 55, 66, 70 and 82, the window selects the right node and focuses the field, but leaves the frame's grids on whatever row they were on. With several payments or contributions listed, the user may correct the wrong one.

For these blocks, the row of the result's record, and of its parent record where there is one, should be current before the field is shown. If no grid lists the record, navigation should still reach the field as it does today.

The navigation works in three stages: it selects the node, makes the record's rows current, then shows the field through the activer lambda. The blocks named in the task skip the middle stage. For blocks 20 and 55 the code selects the VersementsOps node and calls activer at once. Blocks 22 and 23 do the same after BordereauUrssaf, and so do blocks 32, 33, 35 and 43 after Honoraires. Nothing in those cases tells the frame which record the result concerns.

The window's own contract already promises more than this. The comment on AllerAuResultat in the class declaration says that the record's rows are made current in the frame's grids. The information is also available, because TInfosResultatCtrl has accessors such as VersOPS, CompVers, Bdx, CA, BeneficiaireHonoraire, AffCaisse, TPT and CotEtab. These cases simply do not use them.

The consequence is worst when the field is itself a grid. ActiverComposantRubrique sets the column from LabelComp and keeps grille->Row() as the row, and its comment says that this row is the one Positionner made current. For block 55 no such call has happened, so the focused cell belongs to whichever row the frame had after loading. The user sees a focused cell and has no sign that it belongs to another record.

The obvious way is to call Positionner in these cases as well, but it does not fit well for two reasons. It needs the object name of each list, and I do not know those names for these frames. A wrong name would return false, and in an && chain that would stop a navigation that reaches the field today. It also sends the list to its first row when the id is not found, which I do not want to introduce for blocks where the current row is left alone at present.

Instead I identify the grid by what it holds. TFrameBlocDsn exposes Grilles(), which gives the frame's grids with their adapters in creation order, and each adapter exposes Classe(). The entity gives its own class through DescripteurClasse(). Both are references to a descriptor that is a function-local static, so comparing addresses is enough to decide whether a grid lists records of that class. The new helper RendreLigneCourante goes through the grids, skips those of another class and stops at the first one where the id is found.

The class test matters because ids are only meaningful within one kind of record. Without it, a component with id 12 could move a grid of payments to payment 12. It also keeps the search away from adapters whose rows are read by name, since those are not built on an entity class and probably carry a generic descriptor. The limit is a grid declared for a base class of the record: it is not recognised, and its row stays where it is, as today.

The id lookup itself is the same as in Positionner, including the explicit qint64 in the QVariant. I move it into a small function, SituerParId, and let Positionner call it, so that the two ways of finding a row cannot drift apart in how they compare ids. Positionner keeps its fallback to First() and its return value.

Order matters when a record has a parent. For block 55 the list of components is probably filled from the current payment, so the payment's row has to be current before the component can be found. The activer lambda therefore takes a list of records and handles them in the given order, VersOPS before CompVers and Bdx before CA. The list defaults to empty, so the existing activer() calls go straight to ActiverComposantRubrique as before.

Take a result on S21.G00.55.003 whose component has id 73 and belongs to payment 12, in a frame that lists payments 11 and 12 and has row 11 current after loading. Under the present lines the VersementsOps node is selected and the field is activated while payment 11 is still current, so the user looks at the wrong payment. Under the new lines Locate moves the payment grid to 12, then the component grid to 73 if the frame lists it, and only then is the field activated.

Now take block 82 with an establishment contribution whose id is 40, when no grid of the frame has a row for it. Locate is documented to return false and leave the row unchanged, so the helper reaches the end of its loop and does nothing. ActiverComposantRubrique still runs, which is what the present lines do. A null accessor gives the same result, because dynamic_cast of a null pointer is null and the helper returns at once.

Two groups of labels need splitting. Blocks 11 and 82 share one case, but only 82 concerns CotEtab, so 82 gets its own case with the same test on I.Etab(), and 11 keeps its plain activer(). Block 70 likewise leaves the group that starts at 40 and passes AffCaisse. That group compares the full block name with S21.G93.40, which cannot match a block whose number is 70, so block 70 loses nothing by having its own case.

Blocks 60 and 66 stay together because they share the choice between the stoppage's own node and the employee's list. Both branches now pass I.TPT(). For block 60 I expect that accessor to be null, since the information object holds the records a result concerns, and then nothing moves. In the list branch the stoppage has already been made current by Positionner, so the order from parent to child holds there too.

Moving a row through the adapter posts any pending edit first and can run the frame's scroll hooks. That should be harmless here, because the node has just been selected and, by the window's contract, the frames are validated and loaded at that moment. An error from a hook would travel the same way as one raised during Positionner. I also correct the comment in ActiverComposantRubrique, which credits Positionner alone with the current row.

A test should open a declaration with at least two payments to bodies, navigate to a component of the second one, and check the current entity of both adapters. A second case should use a record that no grid lists and check that the field is still focused and the rows have not moved. The existing navigation tests use S21.G00.81.004 and S21.G00.40.007 among others. Neither block 81 nor block 40 passes any record to activer, so their results should stay as they are.

@@ -81,6 +81,32 @@
     }
 }
 
+// Moves the list to the row of that entity's id; false, the row unchanged,
+// when the list has none.
+bool SituerParId(TAdaptateurListeEntites& Adaptateur, const TEntiteId& Entite)
+{
+    return Adaptateur.Locate(QStringLiteral("Id"), QVariant::fromValue<qint64>(Entite.Id()));
+}
+
+// Makes the record's row current in the frame's grid that lists it. The
+// grid is recognised by the class of its entities, so that no list name is
+// needed: the first one, in creation order, that has the row.
+void RendreLigneCourante(const TFrameBlocDsn& Frame, const TEntiteBase* Entite)
+{
+    const auto* entite = dynamic_cast<const TEntiteId*>(Entite);
+    if (!entite)
+        return;
+    for (const TFrameBlocDsn::TGrilleBloc& bloc : Frame.Grilles()) {
+        // An id means something within one class only: the grids of other records are passed over.
+        // Each class has one descriptor, so the addresses tell whether the classes are the same.
+        if (&bloc.Adaptateur->Classe() != &entite->DescripteurClasse())
+            continue;
+        // Unlike Positionner, a grid without the row is left as it is, not sent to its first row.
+        if (SituerParId(*bloc.Adaptateur, *entite))
+            return;
+    }
+}
+
 // The tree's nodes by entity, in tree order, kept by the tree itself: made
 // at the first search once the tree changed, so that a navigation in a tree
 // of thousands of nodes does not walk them all.
@@ -212,7 +238,7 @@
     auto* adaptateur = frame && entite ? TrouverParNom<TAdaptateurListeEntites>(*frame, NomListe) : nullptr;
     if (!adaptateur)
         return false;
-    if (!adaptateur->Locate(QStringLiteral("Id"), QVariant::fromValue<qint64>(entite->Id())))
+    if (!SituerParId(*adaptateur, *entite))
         adaptateur->First();
     return true;
 }
@@ -235,7 +261,15 @@
 void TFormDetailDsn::NaviguerVers(const TInfosResultatCtrl& I)
 {
     using namespace GenreNoeudDsn;
-    const auto activer = [this, &I] { ActiverComposantRubrique(I); };
+    // Lignes are the records whose rows become current before the field is shown, a parent before
+    // its child, since the child's list may follow the parent's row. They are optional: a null
+    // record, or one that no grid lists, does not keep the field from being reached.
+    const auto activer = [this, &I](std::initializer_list<const TEntiteBase*> Lignes = {}) {
+        if (const TFrameBlocDsn* frame = FrameVisible())
+            for (const TEntiteBase* ligne : Lignes)
+                RendreLigneCourante(*frame, ligne);
+        ActiverComposantRubrique(I);
+    };
     // Each step goes on only when the one before succeeded.
     const auto versement = [this, &I] { return SelectionnerNoeud(Versement, I.Vers()); };
     switch (I.BlocInt()) {
@@ -254,25 +288,29 @@
             activer();
         break;
     case 11:
-    case 82:
         // Without this test a null entity would search among the nodes that have none. The payment
         // and employee cases test theirs for the same reason.
         if (I.Etab() && SelectionnerNoeud(Etablissement, I.Etab()))
             activer();
         break;
+    case 82:
+        if (I.Etab() && SelectionnerNoeud(Etablissement, I.Etab()))
+            activer({I.CotEtab()});
+        break;
     case 15:
         if (SelectionnerNoeud(OrganismesProtection, nullptr))
             activer();
         break;
     case 20:
     case 55:
+        // The node stands for the whole group: only the rows tell one payment from another.
         if (SelectionnerNoeud(VersementsOps, nullptr))
-            activer();
+            activer({I.VersOPS(), I.CompVers()});
         break;
     case 22:
     case 23:
         if (I.DeclarationContratCaisse() && SelectionnerNoeud(BordereauUrssaf, I.DeclarationContratCaisse()))
-            activer();
+            activer({I.Bdx(), I.CA()});
         break;
     case 30:
     case 87:
@@ -291,16 +329,19 @@
     case 35:
     case 43:
         if (SelectionnerNoeud(Honoraires, nullptr))
-            activer();
+            activer({I.BeneficiaireHonoraire()});
         break;
     case 34:
         if (SelectionnerNoeudContrat(I.CT()) && Positionner(QStringLiteral("AdapterBindSourcePenibilite"), I.Pen()))
             activer();
+        break;
+    case 70:
+        if (SelectionnerNoeudContrat(I.CT()))
+            activer({I.AffCaisse()});
         break;
     case 40:
     case 41:
     case 62:
-    case 70:
     case 71:
     case 85:
         if (!SelectionnerNoeudContrat(I.CT()))
@@ -349,11 +390,12 @@
             break;
         // The stoppage's own node is preferred. When it does not exist or its selection is
         // refused, the employee's stoppage list is tried, with the stoppage made current in it.
+        // Either way the stoppage is current by then, so TPT is sought among its own rows.
         if (SelectionnerNoeud(ArretTravail, I.DeclAT())) {
-            activer();
+            activer({I.TPT()});
         } else if (I.Sal() && SelectionnerNoeud(ArretsTravail, I.Sal())
                    && Positionner(QStringLiteral("AdapterBindSourceArretTravails"), I.DeclAT())) {
-            activer();
+            activer({I.TPT()});
         }
         break;
     case 63:
@@ -419,8 +461,8 @@
     if (auto* grille = qobject_cast<TQELCustomStringGrid*>(controle)) {
         bool ok = false;
         // For a grid LabelComp carries a column number instead of a caption's name: "3" gives
-        // column 3, text that is no number gives column 0. The row stays the one Positionner made
-        // current.
+        // column 3, text that is no number gives column 0. The row stays the one that Positionner
+        // or RendreLigneCourante made current, else the one the grid was on.
         const int colonne = composant.LabelComp.toInt(&ok);
         grille->SetCelluleCourante(ok ? colonne : 0, grille->Row());
         // The row, in the grid's view and in the frame's.
